In the discount printout, a group name or code that is longer than its column pushes everything after it to the right. The separators no longer stand under the heading, and the discount percent lands outside its own column, so the list is hard to read exactly where the names are longest. Long group codes and names should continue below, inside their own column, with the percent shown once on the first line of the row. No text may be lost apart from blanks at the breaks and ends. Rows that already fit must look as they do now.

The printout is a fixed-width table: a rule of dashes, a heading, and one line per discount. Each row is put together from `left(r.code, 16)`, `left(r.name, 35)` and the percent in 8 characters after two blanks. The helper `left` calls `leftJustified` with truncation switched off, so a short text is padded and a long one keeps its full length. Its comment says so openly: a longer text widens its line.

That choice protects the text but breaks the table. Take the group name "Масла моторные синтетические и трансмиссионные", which has 46 characters. Under the present code the name cell takes 46 characters instead of 35, so the second separator and the percent move 11 places to the right of where the heading puts them. A long code is worse, because it moves both separators.

Passing true for truncation would be the smallest remedy, but it would drop the end of the name, and the end is often what tells two groups apart. Widening the columns to the longest value in the list would keep everything, but the rule and heading are fixed texts, and the sheet would change its width from client to client. Continuing the text on further lines keeps both the width and the text, so I choose that.

The work splits into two helpers. `wrapped` cleans a value with `cleanField` and returns it in pieces no longer than the column. `rowLines` wraps the code and the name independently, takes the larger number of pieces, and builds that many lines. Where one of the two has run out of pieces, `value(i)` yields an empty string, which `left` pads to a blank cell. The percent is printed only on the first line, because repeating it would make a continuation look like another discount. Both separators stay on every line, so the columns remain closed.

With the same 46-character name, `wrapped` looks for the last blank at or before index 35 and finds it at index 30. The first line therefore holds "Масла моторные синтетические и" padded to 35, followed by the percent in its proper place. The second line has a blank code cell, then "трансмиссионные", then an empty percent cell. The second separator has the same position on both lines.

The bounds need care. A text of exactly 35 characters does not enter the loop and gives one piece, so its row is built from the same parts as today. The search starts at index `width`, not one before it, so a word that fills the column exactly and is followed by a blank is kept whole. When there is no usable blank, the piece is cut at the full width: 36 letters without a blank become 35 and 1. Every pass takes at least one character, so the loop always ends.

Blanks at the ends matter too, since `cleanField` turns tabs and line ends into blanks. A short name followed by a long run of them would otherwise produce a continuation line with nothing in it. I trim a value only when it is too long for its column, and I trim the remainder after each break. A value that already fits keeps its leading blanks. Cleaning has to happen before measuring, so it moves from `left` into `wrapped`, and `left` becomes plain padding. The percent also goes through `left`, but it comes from `QString::number` and needs no cleaning.

The widths 16, 35 and 8 get names, because the first two are now used for both wrapping and padding, and the two uses must agree. The rule and heading stay literal texts, with a comment that ties them to those names. The opening comment of the file also has to mention that long texts run on. The command line and the discounts page call `writePrintout` and use the path it returns; neither the signature nor that result changes.

A test should pin down a name of exactly 35 characters giving one line, the 46-character example giving two lines with the percent only on the first, and an unbroken 36-character word. It should also cover a long code beside a short name, and a short name followed by many blanks, which must stay on one line. Whether the store accepts names longer than 35 characters still has to be checked, since that decides whether such a test can go through a stored discount.

@@ -1,6 +1,7 @@
 /*
  * Writes a client's group discounts to two files under the reports directory: a column-aligned
- * text printout and a firm-coded exchange file. Each hands its lines to ExchangeFileWriter, the
+ * text printout, whose long group codes and names run on over further lines, and a firm-coded
+ * exchange file. Each hands its lines to ExchangeFileWriter, the
  * printout after building them all and the export while reading query rows, then calls commit
  * before returning the file's path.
  */
@@ -17,16 +18,56 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Left-aligned in `width` characters; a longer text is not cut (it widens its line). A TAB in the value
-// would shift the columns after it.
+// Widths of the printout's cells in characters; the discount stands after two blanks.
+constexpr int CodeWidth = 16;
+constexpr int NameWidth = 35;
+constexpr int DiscountWidth = 8;
+
+// Left-aligned in `width` characters. Texts from the store come here through wrapped(), which cleans
+// them and keeps them within the width.
 QString left(const QString &text, int width)
 {
-    // The value is cleaned by the exchange writer before padding, so the pad counts the cleaned
-    // text.
-    return ExchangeFileWriter::cleanField(text).leftJustified(width, QLatin1Char(' '), false);
+    return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// The text in pieces of at most `width` characters, always at least one. It breaks at blanks; a word
+// longer than the width is split. The value is cleaned first, so the width counts the cleaned text.
+QStringList wrapped(const QString &text, int width)
+{
+    QString rest = ExchangeFileWriter::cleanField(text);
+    // Blanks at the ends of a long value must not open a line of their own.
+    if (rest.size() > width)
+        rest = rest.trimmed();
+    QStringList pieces;
+    while (rest.size() > width) {
+        // A blank right behind a full column is a break too, so the search starts at `width`.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = blank > 0 ? blank : width;
+        pieces << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// One discount as lines of the printout: the percent stands on the first, the others continue a long
+// code or name in its own column.
+QStringList rowLines(const DiscountRow &row)
+{
+    const QStringList code = wrapped(row.code, CodeWidth);
+    const QStringList name = wrapped(row.name, NameWidth);
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(code.size(), name.size()); ++i) {
+        const QString discount = i == 0 ? QString::number(row.discount) : QString();
+        lines << left(code.value(i), CodeWidth) + QLatin1Char('|') + left(name.value(i), NameWidth)
+                     + QStringLiteral("|  ") + left(discount, DiscountWidth);
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,6 +76,7 @@
 
 QString DiscountFiles::writePrintout(Store &store, const QString &reportsDir, qint64 client, const QDateTime &now)
 {
+    // The rule and the heading below draw the columns of CodeWidth and NameWidth.
     const QString rule = QStringLiteral("----------------+-----------------------------------+-----------");
     const std::optional<ClientRecord> c = Clients::find(store, client);
     // An unknown client still yields a printout, with an empty name after the label.
@@ -45,8 +87,7 @@
                       QString(), rule,
                       QStringLiteral("Код группы      |Наименование группы                |Скидка, %"), rule};
     for (const DiscountRow &r : ClientDiscounts::list(store, client))
-        lines << left(r.code, 16) + QLatin1Char('|') + left(r.name, 35) + QStringLiteral("|  ")
-                     + left(QString::number(r.discount), 8);
+        lines << rowLines(r);
     lines << rule;
     ExchangeFileWriter file(QDir(reportsDir).filePath(printoutFileName()));
     for (const QString &line : lines)
